Only one display connection at a time can have its protocol errors trapped correctly. When a second one is opened while the first is still alive, the first loses its error count, and an error on it sends the error handler into endless recursion. Depending on which connection ends first, the survivor's errors go uncounted or reach the previous handler, and the counting handler can stay installed for good.

Overlapping connections, including ones on different threads, should each count their own errors. The previous handler should come back when the last connection ends. A lone connection should behave as it does today.

Xlib has one error handler per process and passes it no user data, so this code keeps its trapping state at namespace scope: `trappedDisplay`, `trappedErrors` and `handlerBeforeTrap`. Each of these has room for exactly one connection. The constructor overwrites all three without checking whether another connection is using them, and the destructor clears two of them in the same way. That is sound for one connection at a time and wrong as soon as two lifetimes overlap.

Overlap looks realistic in this program. One exported call waits for a window to close by asking `windowExists` on its connection, so that connection probably stays open for as long as the user keeps the window. Any other call made from a second thread in the meantime opens its own connection. The class is meant to serve one call each, and nothing in the constructor says that calls must not overlap.

I take a process whose current handler is H, and open connection A and then connection B. After A, `trappedDisplay` is A and `handlerBeforeTrap` is H. After B, `trappedDisplay` is B and `trappedErrors` is back to 0, which also discards anything A had counted. B's `XSetErrorHandler` call returns `countError`, because A installed it, so both B's `previousHandler_` and `handlerBeforeTrap` are now `countError`.

If a request on A now fails with BadWindow, `countError` sees a display that is not `trappedDisplay` and forwards the error to `handlerBeforeTrap`. That is `countError` again with the same arguments, so it calls itself until the stack runs out. An error on any unrelated display in the process ends the same way.

The order of destruction matters too. If B ends first, it reinstalls `countError` but sets `trappedDisplay` and `handlerBeforeTrap` to null, so later errors on A return 0 without being counted and `syncWithoutErrors` on A returns true after a failure. If A ends first, it puts H back while B is still open, and with Xlib's default handler the next error on B ends the program. When B ends after that, it installs `countError` for good, and every later protocol error in the process is silently ignored.

The cause is that the count belongs to a display but is stored as if it belonged to the process. I therefore key it by display, in a map from `Display*` to the number of errors since the last reset. `countError` looks the display up: if it is there, its count goes up, and if not, the error is forwarded. In the example the map holds 0 for A and 0 for B, and a failure on A makes it 1 and 0. `syncWithoutErrors` then returns false on A and true on B.

The handler needs a lifetime of its own, which is that of the whole group of open connections. Each constructor still calls `XSetErrorHandler(countError)`, but the handler it replaces is stored in `handlerBeforeTrap` only when it is not `countError`. That check is what rules out the recursion. Both A and B then keep H in `previousHandler_`, and the destructor restores it only when the map has become empty, so H comes back after the last connection in either order.

I could install the handler only when the map is empty, but then a handler that some other part of the program sets between A and B would receive B's errors, which is not the case today. Installing it each time keeps B trapped, and errors of foreign displays go to that newer handler. With two different handlers in play, the connection that ends last restores the one it recorded itself. That seems a reasonable reading of "previous", and nothing in Xlib offers a better one.

Another route is to serialise whole connections with a lock held from constructor to destructor. It would keep the single set of variables, but a call that waits for a window to close would block every other call for that long, and two connections on one thread would deadlock. Moving the count into the class does not solve it either, because the handler receives only a `Display*` and would still need a lookup from display to object.

Since connections may live on different threads, the map and `handlerBeforeTrap` need a mutex, and the important point is where it is not held. `XSync` can run `countError` on the calling thread, so `syncWithoutErrors` and the destructor call `XSync` before they take the lock. `countError` copies the forwarding handler and releases the lock before calling it, because that handler is foreign code that may end the process or open a connection itself. Installing and restoring the handler does happen under the lock, so the handler and the map change together.

The order inside the destructor also matters. The sync comes first, while the display is still in the map, so errors of queued requests are still counted. The entry has to go before `XCloseDisplay`, because once the display is closed, another thread may open a connection that gets the same address, and the late erase would then remove the new connection's entry. I also leave `handlerBeforeTrap` set after the last connection ends, so that an error already inside `countError` on another thread is still forwarded.

For a lone connection the behaviour stays as it is. The constructor installs `countError` and records H, a failed request turns the count from 0 to 1, `syncWithoutErrors` returns false once and then true, and the destructor syncs, restores H and closes. `forgetErrors` still discards the count, now only that of its own display, so a property read on B can no longer hide a failed request on A. The public functions and the `previousHandler_` member keep their types, so callers need no change.

A test needs a running display. It should open A and B, make a request without a reply fail on A, and check that `syncWithoutErrors` is false on A and true on B. It should then end the two in both orders and confirm, through the return value of `XSetErrorHandler`, that a handler installed beforehand is back only after the second one ends. A third case raises an error on a plain `XOpenDisplay` connection while A and B are open, and expects that earlier handler to be called exactly once.

@@ -1,33 +1,72 @@
 /*
  * Wraps one display connection whose protocol errors are counted by a process-wide handler instead
- * of being reported. The constructor installs the handler, and the destructor syncs and then
- * restores the previous one. Property and attribute reads clear the count after each reply, so
+ * of being reported. Connections may overlap, also across threads: each has its own count, and the
+ * handler stays installed until the last of them ends, which restores the previous one. Property
+ * and attribute reads clear their connection's count after each reply, so
  * syncWithoutErrors reports only failures of requests that have no reply.
  */
 #include "wndlink/linux/XConnection.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace wndlink {
 
 namespace {
 
-// Xlib's error handler has no user data: the connection being trapped and its error
-// count live here for the length of one call.
-Display* trappedDisplay = nullptr;
-// Counts errors on the trapped display since the last reset; errors on other displays never touch
-// it.
-int trappedErrors = 0;
+// Guards the two variables below. Never held while waiting for the server or while calling
+// another handler, since both can lead back into countError.
+std::mutex trapMutex;
+// Xlib's error handler has no user data: each open connection has its error count since the last
+// reset here, under its display.
+std::map<Display*, int> trappedErrors;
+// Gets the errors of all other displays; never countError itself. It stays set after the last
+// connection ends, for an error that is already inside countError on another thread.
 XErrorHandler handlerBeforeTrap = nullptr;
 
 int countError(Display* display, XErrorEvent* event) {
-    if (display == trappedDisplay) {
-        ++trappedErrors;
-        return 0;
+    XErrorHandler forwardTo = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(trapMutex);
+        const auto errors = trappedErrors.find(display);
+        if (errors != trappedErrors.end()) {
+            ++errors->second;
+            return 0;
+        }
+        forwardTo = handlerBeforeTrap;
     }
     // Errors from other connections go to the handler that was there before; when there was none,
     // they are ignored.
-    return handlerBeforeTrap ? handlerBeforeTrap(display, event) : 0;
+    return forwardTo ? forwardTo(display, event) : 0;
+}
+
+// Starts counting the display's errors; returns the handler to restore after the last connection.
+XErrorHandler startTrap(Display* display) {
+    const std::lock_guard<std::mutex> lock(trapMutex);
+    trappedErrors[display] = 0;
+    const XErrorHandler replaced = XSetErrorHandler(countError);
+    // With another connection open, countError replaces itself, and the handler found by that
+    // connection remains the one to forward to.
+    if (replaced != countError)
+        handlerBeforeTrap = replaced;
+    return handlerBeforeTrap;
+}
+
+// Stops counting the display's errors; the last connection to end restores the previous handler.
+void endTrap(Display* display, XErrorHandler previousHandler) {
+    const std::lock_guard<std::mutex> lock(trapMutex);
+    trappedErrors.erase(display);
+    if (trappedErrors.empty())
+        XSetErrorHandler(previousHandler);
+}
+
+// Returns the display's error count and resets it to zero.
+int takeErrors(Display* display) {
+    const std::lock_guard<std::mutex> lock(trapMutex);
+    const auto errors = trappedErrors.find(display);
+    return errors == trappedErrors.end() ? 0 : std::exchange(errors->second, 0);
 }
 
 }  // namespace
@@ -35,12 +74,8 @@
 XConnection::XConnection() : display_(XOpenDisplay(nullptr)) {
     if (!display_)
         return;
-    trappedDisplay = display_;
-    trappedErrors = 0;
-    // XSetErrorHandler returns the handler it replaces, which is kept for restoring on
-    // destruction.
-    previousHandler_ = XSetErrorHandler(countError);
-    handlerBeforeTrap = previousHandler_;
+    // Kept for the destructor, which restores it when no other connection is left.
+    previousHandler_ = startTrap(display_);
 }
 
 XConnection::~XConnection() {
@@ -49,9 +84,8 @@
     // The sync makes errors of still-queued requests arrive while the counting handler is still in
     // place.
     XSync(display_, False);
-    XSetErrorHandler(previousHandler_);
-    trappedDisplay = nullptr;
-    handlerBeforeTrap = nullptr;
+    // Must come before the close: after it, a new connection may get the same display address.
+    endTrap(display_, previousHandler_);
     XCloseDisplay(display_);
 }
 
@@ -61,13 +95,11 @@
 
 bool XConnection::syncWithoutErrors() {
     XSync(display_, False);
-    const bool clean = trappedErrors == 0;
-    trappedErrors = 0;
-    return clean;
+    return takeErrors(display_) == 0;
 }
 
 void XConnection::forgetErrors() {
-    trappedErrors = 0;
+    takeErrors(display_);
 }
 
 std::vector<unsigned long> XConnection::cardinals(Window window, Atom property, long maxItems) {
